JPX images whose dictionary sets a positive SMaskInData are drawn opaque when the JPX data does not mark a channel as opacity, even if exactly one channel is left over beside the colour channels. The dictionary promises opacity there, so that channel should serve as the soft mask, and as premultiplied opacity when SMaskInData is 2. An SMask entry must still take precedence, and data that marks its opacity channel must behave as before.

Today useAlpha needs three things: jpx.alphaPlane is not negative, the dictionary has no SMask entry, and SMaskInData is positive. The first condition depends entirely on what the JPX data says about itself. If the data holds an additional channel but does not label it, alphaPlane is -1 and useAlpha is false, whatever SMaskInData says. A bare code stream is probably the commonest case, since the labels belong to the surrounding file boxes. The dictionary has then stated that opacity is in the data, and we ignore it.

By this point planes already lists the channels that feed the colour space, so I can look for what is left over. A small helper, sparePlane, returns the index of the only plane that planes does not contain, and -1 if there is no such plane or more than one. I prefer this to simply taking the last plane. With CMYK data the last plane is a colour channel, and with two unlabelled channels left over any choice would be a guess. Looking at the indices rather than comparing counts also works when the colour channels are not the first ones.

The result goes into jpx.alphaPlane, and jpx.alphaPremultiplied is set to whether SMaskInData equals 2, the value PDF defines for premultiplied opacity. The jpx object is local to this decoding, so the later code that builds the mask can probably read both fields as it does for a labelled channel; that still has to be checked, as does whether Indexed images go on ignoring opacity. Where alphaPlane is already set, I leave both fields alone, so the data's own labelling wins even if SMaskInData suggests something else about premultiplication. SMaskInData now has to be read before alphaPlane is tested, so an indirect value is resolved even for data without opacity. resolvedValue already stands for a safe lookup here, and a missing entry gives 0.

Take four planes with alphaPlane -1, a DeviceRGB dictionary that uses planes 0, 1 and 2, and SMaskInData 1. The present condition fails at its first test and useAlpha is false. With the new lines sparePlane returns 3, alphaPlane becomes 3, alphaPremultiplied is false and useAlpha is true. With SMaskInData 2 the only difference is that alphaPremultiplied is true. If the same four planes feed DeviceCMYK, sparePlane returns -1 and useAlpha stays false.

A caller would notice that such images now carry an alpha where they were opaque before, which is the purpose. Tests should pin down the RGB case with SMaskInData 1 and 2, including the matte flag, and the four-plane CMYK case. They should also cover two spare channels, an SMask entry beside a positive SMaskInData, and SMaskInData 0 or absent, none of which may produce an alpha. A labelled channel with SMaskInData 2 should keep the premultiplication that its data declares.

@@ -82,6 +82,17 @@
   // gray.
   const std::size_t n = jpx.colourPlanes.size();
   return n >= 4 ? deviceCMYK() : n == 3 ? deviceRGB() : deviceGray();
+}
+
+// The one plane that feeds no colour component, or -1 when there is none or more than one.
+int sparePlane(const JpxImage& jpx, const std::vector<int>& taken) {
+  int spare = -1;
+  for (int i = 0; i < int(jpx.planes.size()); ++i) {
+    if (std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
+    if (spare >= 0) return -1;
+    spare = i;
+  }
+  return spare;
 }
 
 }  // namespace
@@ -157,10 +168,19 @@
   }
 
   PdfObject smaskStorage;
+  // An SMask entry overrides SMaskInData, which then counts as 0.
+  int32_t smaskInData = 0;
+  if (!image.dictionary.lookup("SMask"))
+    smaskInData =
+        resolvedValue(image.dictionary.lookup("SMaskInData"), smaskStorage, resolver).intValue();
+  // The dictionary promises opacity that the data does not mark, as in a bare code stream: the
+  // only plane left over by the colours must be it. SMaskInData 2 means premultiplied colours.
+  if (jpx.alphaPlane < 0 && smaskInData > 0) {
+    jpx.alphaPlane = sparePlane(jpx, planes);
+    jpx.alphaPremultiplied = smaskInData == 2;
+  }
   // The alpha plane is used only when there is no SMask entry and SMaskInData is positive.
-  const bool useAlpha =
-      jpx.alphaPlane >= 0 && !image.dictionary.lookup("SMask") &&
-      resolvedValue(image.dictionary.lookup("SMaskInData"), smaskStorage, resolver).intValue() > 0;
+  const bool useAlpha = jpx.alphaPlane >= 0 && smaskInData > 0;
   image.width = jpx.width;
   image.height = jpx.height;
   image.bitsPerComponent = 8;
